The recording cases only count the acknowledgements that come back to the scripted capture server; what those acknowledgements say is never looked at. A driver that named the wrong packet, or let the received end fall back, would still pass. The cases also send packets only once and in order, and never check that a server which has fallen silent hears the position again. Please have the recording tests check the packet and the received end in each answer, and cover doubled packets, swapped neighbours and a silent server, because a server that paces itself by credit depends on all of these.

CaptureSender plays the server's side of a recording, and its answers() reads whatever has arrived and adds one for each well-formed acknowledgement whose unsolicited field is 0. The StreamAck is loaded into a local and forgotten on the next turn of the loop. So ALateMicrophoneAndAStalledServerAreFollowed can say that 100 packets got 100 answers, but not that the answers were right. The unsolicited acknowledgements are dropped without even being counted.

That is a real gap, because the fields are what a server works with. lastStart and lastDuration tell it which packet has been answered, and receivedEnd tells it how far the recording has got. If the receiver answered with a stale start, or lowered receivedEnd when a late packet came in, the count would still be 100.

Take three packets of 480 timebase frames from 0x7FFF0000, which is 2147418112, sent in the order 0, 2, 1. Packet 2 starts at 2147419072 and ends at 2147419552; packet 1 starts at 2147418592 and ends at 2147419072. The answer to packet 1 should name start 2147418592 and still report receivedEnd 2147419552. Under the present answers(), a reply that reported 2147419072 instead counts exactly the same, and the result is 3 either way.

With the contents kept, that third answer is compared field by field. The right reply passes, and the one with receivedEnd 2147419072 fails with the index of the answer in the message. The count is still checked first, so a missing answer shows up as a size mismatch rather than as a run of confusing field mismatches.

To compare, CaptureSender has to remember both sides: the headers it sent, in order, and the acknowledgements it got back. Matching the n-th answer to the n-th packet rests on loopback keeping the order and on the driver taking one datagram at a time from one socket. The present check for exactly 100 answers already relies on nothing being lost there, so the order is a small further step.

The expected receivedEnd is the highest end sent up to that packet. I compute it with positionLater from the wire header rather than with a plain maximum, because these positions wrap and are compared by signed difference. The existing recording case starts at 0x7FFF0000 and then jumps two seconds ahead, which crosses the signed boundary, and the helper handles that without special treatment.

I leave consumed out of the comparison. How far the credit has got when a particular answer leaves depends on when the driver last read its ring, so an exact expectation would be a race. The start, the duration and the received end are settled by the packets alone.

For the unsolicited side I keep those acknowledgements in a list of their own. The stream header says that a synchronised receiver which hears nothing for RECEIVER_REPEAT_MS repeats its last acknowledgement, so that a credit-paced server that lost the last report does not wait for good. The existing case already has a silence of 2000 ms and still expects exactly 100 answers, so the repeats must arrive marked as unsolicited. They therefore belong with the reports.

Credit reports carry the same mark, so I cannot tell a repeat from a credit report by looking at it. What I can do is let the tick run on for a moment after the last answer, so the driver has read what it received, and only then note how many reports have arrived. With nothing more being sent there is no new credit to earn, so reports after that point are repeats. I wait for two of them, since the receiver measures its silence from the last repeat as well as from the last datagram, and I allow five repeat periods so that a loaded machine does not matter.

Each of those later reports must carry the end of the audio as receivedEnd. That is safe to demand because all answers are in hand by then, so every packet has already been taken. It is also the useful part of a repeat: a server that missed everything else learns where the recording stands.

The order of sending needs some care. The first packet synchronises the receiver, so I keep packet 0 first, swap the neighbours from 1 to 48, and leave 49 last. Swapping the very first pair would test what happens to audio from before the start, which is a different question. Every fifth send goes out twice, which makes 60 datagrams for 50 packets and catches early, late and first packets among the doubles. I do not assert how many headers this disordered half second fills, because the fate of a late copy in the ring is not something the acknowledgements promise.

After the silence I send another half second in order, continuing at the next position, as a server would once its credit arrives. That audio is contiguous, so at least four more headers of a tenth of a second have to come back whatever the disordered part did. Twelve headers leave room for it. The test then stops and resets the device before its own headers go away, as the existing recording case does, and I use non-fatal checks after the start so that a failure does not skip that reset.

Both recording cases need the same beginning: serve silent streams, freeze the tick, open, queue twelve headers, start, then read the slot's port and timebase under drvLock. I prefer to move it into the LawfulServers fixture over copying some dozen lines, and to let the port and timebase come back through pointers, because fatal assertions need a function returning void. Calling it through ASSERT_NO_FATAL_FAILURE keeps the old behaviour, where a failed start ends the case. A separate fixture would also work, but it would rename the suite of the existing case for little gain.

The late-microphone case keeps all its checks and gains the comparison of contents, which is where a jump forward matters: after the stall, the answers must name packets two seconds further on. answers() still returns an int, so its comparisons with 100 stand as they are. The comment at the top of the file lists the kinds of server that are covered, so it should mention the new ones. Nothing here has been run, and the expectations come from what the stream and wire headers state about acknowledgements.

@@ -2,8 +2,9 @@
 // lumivox-server does not: a playout clock that runs on through an
 // underrun, acknowledgements from another port of the host, a playout that
 // stops consuming and goes on answering, a recording that opens late,
-// stalls and goes on at its clock's position. And positions just below the
-// wraps of the 32-bit counters, against lumivox-server itself.
+// stalls and goes on at its clock's position, one whose packets arrive
+// twice or swapped and whose server then falls silent. And positions just
+// below the wraps of the 32-bit counters, against lumivox-server itself.
 //
 // lumivox-server answers the control connection; for the scripted cases its
 // open-stream replies name the port of a peer in this process, which
@@ -182,6 +183,23 @@
     serve({"--silent-streams", "--advertise-udp-port", std::to_string(port), "--adaptive", "0"});
   }
   size_t callbacks() { return fakeDriverCallbackCalls().size(); }
+  // Starts a recording into twelve headers of a tenth of a second, and finds
+  // the port its stream listens on and the rate of its positions.
+  void startRecording(std::vector<std::unique_ptr<Header>> &headers, uint16_t *port,
+                      uint32_t *timebase) {
+    serve({"--silent-streams"});
+    lvTickFreeze(1000);
+    ASSERT_TRUE(open(WAVE_INPUT));
+    writeAll(headers, 12, RATE / 10);
+    ASSERT_EQ(message(WIDM_START), MMSYSERR_NOERROR);
+    EnterCriticalSection(&drvLock);
+    StreamSlot *slot = state()->streamSlot;
+    *port = slot ? slot->localPort : 0;
+    *timebase = slot ? slot->receiver->timebaseRate : 0;
+    LeaveCriticalSection(&drvLock);
+    ASSERT_NE(*port, 0);
+    ASSERT_GT(*timebase, 0u);
+  }
   // Writes headers of frames each; they stay owned by the test.
   void writeAll(std::vector<std::unique_ptr<Header>> &headers, int count, DWORD frames) {
     for (int i = 0; i < count; i++) {
@@ -302,28 +320,53 @@
     std::vector<uint8_t> d(PACKET_HEADER_BYTES + 2 * FRAMES, 0);
     PacketHeader h = {position, FRAMES, duration, WIRE_LINEAR16, 0, 6};
     packetStoreHeader(d.data(), &h);
+    sent_.push_back(h);
     for (uint32_t i = 0; i < FRAMES; i++) d[PACKET_HEADER_BYTES + 2 * i + 1] = 0x10;  // 4096
     sendto(socket_, reinterpret_cast<const char *>(d.data()), int(d.size()), 0,
            reinterpret_cast<const sockaddr *>(&to_), sizeof to_);
   }
   // Acknowledgements that answered a packet, received so far (credit
-  // reports are not counted).
+  // reports and repeats are not counted).
   int answers() {
+    collect();
+    return int(answers_.size());
+  }
+  // The others received so far: credit reports, and repeats in a silence.
+  const std::vector<StreamAck> &reports() {
+    collect();
+    return reports_;
+  }
+  // Checks that every packet sent has its answer, in the order sent, which
+  // names the packet and the highest end sent up to it.
+  void checkAnswers() {
+    collect();
+    ASSERT_EQ(answers_.size(), sent_.size());
+    uint32_t highest = 0;
+    for (size_t i = 0; i < sent_.size(); i++) {
+      uint32_t end = sent_[i].start + sent_[i].duration;
+      highest = i ? positionLater(highest, end) : end;
+      EXPECT_EQ(answers_[i].lastStart, sent_[i].start) << "answer " << i;
+      EXPECT_EQ(answers_[i].lastDuration, sent_[i].duration) << "answer " << i;
+      EXPECT_EQ(answers_[i].receivedEnd, highest) << "answer " << i;
+    }
+  }
+  static constexpr uint16_t FRAMES = 480;
+
+ private:
+  void collect() {
     unsigned long on = 1;
     ioctlsocket(socket_, FIONBIO, &on);
     uint8_t b[64];
     StreamAck ack;
     for (int got; (got = recv(socket_, reinterpret_cast<char *>(b), sizeof b, 0)) > 0;) {
-      answers_ += ackLoad(b, got, &ack) && ack.unsolicited == 0;
-    }
-    return answers_;
-  }
-  static constexpr uint16_t FRAMES = 480;
-
- private:
+      if (ackLoad(b, got, &ack)) (ack.unsolicited ? reports_ : answers_).push_back(ack);
+    }
+  }
+
   SOCKET socket_;
   sockaddr_in to_ = {};
-  int answers_ = 0;
+  std::vector<PacketHeader> sent_;
+  std::vector<StreamAck> answers_, reports_;
 };
 
 // A microphone that opens 15 s after the start: the recording waits for it.
@@ -331,19 +374,10 @@
 // position, more than a ring beyond: the recording follows at once, and
 // every packet is answered.
 TEST_F(LawfulServers, ALateMicrophoneAndAStalledServerAreFollowed) {
-  serve({"--silent-streams"});
-  lvTickFreeze(1000);
-  ASSERT_TRUE(open(WAVE_INPUT));
   std::vector<std::unique_ptr<Header>> headers;
-  writeAll(headers, 12, RATE / 10);
-  ASSERT_EQ(message(WIDM_START), MMSYSERR_NOERROR);
-  EnterCriticalSection(&drvLock);
-  StreamSlot *slot = state()->streamSlot;
-  uint16_t port = slot ? slot->localPort : 0;
-  uint32_t timebase = slot ? slot->receiver->timebaseRate : 0;
-  LeaveCriticalSection(&drvLock);
-  ASSERT_NE(port, 0);
-  ASSERT_GT(timebase, 0u);
+  uint16_t port = 0;
+  uint32_t timebase = 0;
+  ASSERT_NO_FATAL_FAILURE(startRecording(headers, &port, &timebase));
   advanceTicks(15000);
   EXPECT_EQ(callbacks(), 0u) << "the recording was given up before the microphone opened";
 
@@ -367,11 +401,56 @@
   advanceTicks(5000, [&] { return callbacks() >= 9 && server.answers() == 100; });
   EXPECT_GE(callbacks(), before + 4) << "the recording did not follow the server's jump";
   EXPECT_EQ(server.answers(), 100);
+  server.checkAnswers();
   EXPECT_EQ(message(WIDM_STOP), MMSYSERR_NOERROR);
   EXPECT_EQ(message(WIDM_RESET), MMSYSERR_NOERROR);
   DWORD recorded = 0;
   for (auto &h : headers) recorded += h->h.dwBytesRecorded / BLOCK;
   EXPECT_GE(recorded, RATE * 9 / 10) << "less than the second sent was recorded";
+}
+
+// Half a second whose neighbouring packets arrive swapped and every fifth
+// datagram twice: each is answered for what it is. Then the server waits in
+// silence: it hears the end of the audio again and again, and the half
+// second it sends next is recorded.
+TEST_F(LawfulServers, DisorderedPacketsAreAnsweredAndASilentServerIsReminded) {
+  std::vector<std::unique_ptr<Header>> headers;
+  uint16_t port = 0;
+  uint32_t timebase = 0;
+  ASSERT_NO_FATAL_FAILURE(startRecording(headers, &port, &timebase));
+  CaptureSender server(port);
+  const uint16_t step = uint16_t(timebase / 100);  // 10 ms of the timebase
+  const uint32_t first = 0x7FFF0000;
+  for (int i = 0; i < 50; i++) {
+    // 0, 2, 1, 4, 3 ... 48, 47, 49: the recording starts at packet 0.
+    int packet = i == 0 || i == 49 ? i : i % 2 ? i + 1 : i - 1;
+    for (int copies = i % 5 ? 1 : 2; copies > 0; copies--) {
+      server.send(first + uint32_t(packet) * step, step);
+    }
+    advanceTicks(10);
+  }
+  advanceTicks(1000, [&] { return server.answers() == 60; });
+  server.checkAnswers();
+
+  advanceTicks(200);  // the last credit is reported; what follows are repeats
+  const std::vector<StreamAck> &reports = server.reports();
+  const size_t heard = reports.size();
+  advanceTicks(5 * RECEIVER_REPEAT_MS, [&] { return server.reports().size() >= heard + 2; });
+  EXPECT_GE(reports.size(), heard + 2) << "the silent server was not reminded";
+  for (size_t i = heard; i < reports.size(); i++) {
+    EXPECT_EQ(reports[i].receivedEnd, first + 50u * step) << "report " << i;
+  }
+
+  size_t before = callbacks();
+  for (int i = 50; i < 100; i++) {
+    server.send(first + uint32_t(i) * step, step);
+    advanceTicks(10);
+  }
+  advanceTicks(5000, [&] { return callbacks() >= before + 4 && server.answers() == 110; });
+  EXPECT_GE(callbacks(), before + 4) << "the recording did not go on after the silence";
+  server.checkAnswers();
+  EXPECT_EQ(message(WIDM_STOP), MMSYSERR_NOERROR);
+  EXPECT_EQ(message(WIDM_RESET), MMSYSERR_NOERROR);
 }
 
 // ---- Positions across the wraps, against lumivox-server itself.
